In the vector table setup, the timer lines and the HP GPIO slot lines are installed one statement at a time. Each of these statements repeats a line number or offset next to a matching handler number. The timer lines are also bare literals, 2 to 5, with nothing that says what they are. A mismatched pair would compile and send an interrupt to the wrong handler. We want both runs stated once as consecutive lines with a named first line, so the pairing is easy to check. Every line must keep the handler it has today.

Two blocks of `orvo_hal_vectors_init` follow the same pattern. The timer block calls `NVIC_SetVector` with the literals 2, 3, 4 and 5 and the handlers for timer 0 to timer 3. The HP GPIO block calls it eight times with `CHIP_IRQ_HP_GPIO_SLOT0 + n` and `hp_slot_handler<n>`. In both, the rule is that handler n belongs on line first + n, but the code never says so. It writes out twelve results of that rule instead.

The weakness is that each statement carries two numbers that have to agree, and nothing ties them together. If someone writes offset 6 next to `hp_slot_handler<5>`, the types are still right and the compiler accepts it. The timer block is harder to check, because the line number and the timer number differ by two, and the literal 2 has no name or comment. The neighbouring `CHIP_IRQ_QEI` line shows how a named line reads by comparison.

I want to state the rule in one place. A small function template, `set_consecutive_vectors`, takes the first line and an array of handlers, and installs `handlers[n]` on line `first + n`. The array length is deduced from the argument, so there is no separate count to keep in step. Two constant arrays, `kTimerHandlers` and `kHpSlotHandlers`, list the handlers in order, and `kTimer0Irq` names line 2. It sits beside `kUdmaSecondaryIrq`, which already names a line for this board in the same way.

I cannot simply loop over the slots and write `hp_slot_handler<n>`, because `Slot` is a template argument and must be known at compile time. Generating the eight instantiations from an integer sequence would avoid listing them, but it needs a newer language standard than the rest of this code demands, and it is harder to read than eight names in order. Another option is one handler that works out its slot from the active exception number, but that changes what runs inside the interrupt just to tidy the setup. I also leave the other registrations as single statements: the fault, DMA and UART lines near these blocks each have a named line, and a name says more there than a position in an array.

Two examples show that the result stays the same. `CHIP_IRQ_HP_GPIO_SLOT0` is 52, so the present statement with `+ 3` puts `hp_slot_handler<3>` on line 55. With the array, index 3 gives line 52 + 3, again 55, and the element there is `hp_slot_handler<3>`, which still calls `orvo_hal_gpio_hp_slot_handler(3)`. For the timers, line 4 holds `orvo_hal_interrupt_table_handler_timer2` today, and index 2 from `kTimer0Irq` gives line 4 and the same function.

A few details need care. `IRQn_Type` is signed while the index is unsigned, so I convert the index before adding it, which keeps the arithmetic signed. Both arrays are `constexpr`, so they are constant-initialized and do not depend on any constructor having run before `orvo_hal_vectors_init` is called at startup. The order of installation also stays the same: timers 0 to 3 before the QEI line, and slots 0 to 7 before `CHIP_IRQ_ULP_GPIO`. The function's signature does not change, so its caller in the board layer needs nothing.

The order of elements in each array now carries the meaning, so the comments above the arrays have to say so. A useful test would call `orvo_hal_vectors_init` and then use `NVIC_GetVector` to check that lines 2 to 5 return the four timer handlers in order. The slot handlers are local to this source file, so for lines 52 to 59 a test should probably raise each line and check which slot is served. The ends of each run, lines 2, 5, 52 and 59, matter most, because an off-by-one error would show there first.

@@ -9,11 +9,35 @@
 // The DMA controller's line that this board never enables.
 constexpr IRQn_Type kUdmaSecondaryIrq = 10;
 
+// The line of timer 0; the lines of timers 1 to 3 follow it.
+constexpr IRQn_Type kTimer0Irq = 2;
+
 void empty_handler(void) {}
 
 template <unsigned Slot>
 void hp_slot_handler(void) {
     orvo_hal_gpio_hp_slot_handler(Slot);
+}
+
+// The timers' handlers, in timer order.
+constexpr chip_vector_t kTimerHandlers[] = {
+    orvo_hal_interrupt_table_handler_timer0,
+    orvo_hal_interrupt_table_handler_timer1,
+    orvo_hal_interrupt_table_handler_timer2,
+    orvo_hal_interrupt_table_handler_timer3,
+};
+
+// The HP pin-interrupt slots' handlers, in slot order.
+constexpr chip_vector_t kHpSlotHandlers[] = {
+    hp_slot_handler<0>, hp_slot_handler<1>, hp_slot_handler<2>, hp_slot_handler<3>,
+    hp_slot_handler<4>, hp_slot_handler<5>, hp_slot_handler<6>, hp_slot_handler<7>,
+};
+
+// Installs handlers[n] on line first + n.
+template <unsigned Count>
+void set_consecutive_vectors(IRQn_Type first, const chip_vector_t (&handlers)[Count]) {
+    for (unsigned n = 0; n < Count; n++)
+        NVIC_SetVector(first + static_cast<IRQn_Type>(n), handlers[n]);
 }
 
 }  // namespace
@@ -31,24 +55,14 @@
     NVIC_SetVector(BusFault_IRQn, orvo_hal_fault_bus_fault_handler);
     NVIC_SetVector(UsageFault_IRQn, orvo_hal_fault_usage_fault_handler);
 
-    NVIC_SetVector(2, orvo_hal_interrupt_table_handler_timer0);
-    NVIC_SetVector(3, orvo_hal_interrupt_table_handler_timer1);
-    NVIC_SetVector(4, orvo_hal_interrupt_table_handler_timer2);
-    NVIC_SetVector(5, orvo_hal_interrupt_table_handler_timer3);
+    set_consecutive_vectors(kTimer0Irq, kTimerHandlers);
     NVIC_SetVector(CHIP_IRQ_QEI, orvo_hal_interrupt_table_handler_qei);
 
     NVIC_SetVector(CHIP_IRQ_UDMA, orvo_hal_dma_irq_handler);
     NVIC_SetVector(kUdmaSecondaryIrq, orvo_hal_dma_fault_handler);
     NVIC_SetVector(CHIP_IRQ_UDMA_ERROR, orvo_hal_dma_fault_handler);
 
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 0, hp_slot_handler<0>);
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 1, hp_slot_handler<1>);
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 2, hp_slot_handler<2>);
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 3, hp_slot_handler<3>);
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 4, hp_slot_handler<4>);
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 5, hp_slot_handler<5>);
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 6, hp_slot_handler<6>);
-    NVIC_SetVector(CHIP_IRQ_HP_GPIO_SLOT0 + 7, hp_slot_handler<7>);
+    set_consecutive_vectors(CHIP_IRQ_HP_GPIO_SLOT0, kHpSlotHandlers);
     NVIC_SetVector(CHIP_IRQ_ULP_GPIO, orvo_hal_gpio_ulp_handler);
     NVIC_SetVector(CHIP_IRQ_UULP_GPIO, orvo_hal_gpio_uulp_handler);
     NVIC_SetVector(CHIP_IRQ_HP_GPIO_GROUP0, orvo_hal_gpio_group_handler);
